The invitation benchmark repeats itself where its parts have to agree. Each measured case is spread over a timing line, a print line with hand-aligned spaces and the final budget check, so a new case can easily be left out of the verdict. The 20 ms budget is written separately in the opening comment, the comparison and the printed text. The stored events and the message parts each spell out the same calendar envelope, and an event's start and end repeat the same date arithmetic. State each of these once, with the generated calendar texts and the printed report unchanged.

The end of `main` is where the repetition does most harm. A case such as the reply exists there as a `const double`, as its own `fmt::print` with a label, and as an entry in the `std::max` initializer list. Nothing ties the three together. If I add a fourth timing and its print but forget the `std::max` list, the program compiles, shows the slow number and can still print "met". For a benchmark whose last line is a verdict, that is the mistake worth ruling out.

I therefore make a case a value: a small `Case` struct with the label, the calendar part and the median. `main` builds a vector of three, fills in `ms` in one loop, prints in a second loop, and takes the slowest with `std::ranges::max_element` projected on `&Case::ms`. A further case is then one more entry in the vector, and the timing, the report and the verdict all include it.

A single loop that measures and prints together would be shorter, but I keep two. Today all three medians are taken before the first line is printed, so an abort in any view leaves no partial report, and no output is written between two measurements. Measuring first and printing afterwards keeps both properties. The `message_part` call also stays outside the timed region: today it is evaluated as the argument to `time`, and in the new form it is evaluated when the vector is built.

The report text has to stay the same, including its column. The longest label, "request, event stored last in the scan:", has 39 characters and is followed by one space. With `{:<39}` and a space after it, "request, event not stored:" has 26 characters, gets 13 of padding and then the separating space, which makes the 14 spaces typed by hand today. "reply to a stored event:" has 24 characters and ends up with 16 spaces in the same way. I leave the colon inside the label so that the padding falls after it, as now.

The budget appears as 20 in the opening comment, as `20.0` in the comparison and as text in the last print. Changing one of the last two alone would make the report contradict its own check. `BUDGET_MS` takes over all three places, and the opening comment refers to it by name. I make it an `int` like `EVENTS` and `RUNS`, so that `{}` prints "20" without any question of how a floating-point value is formatted. Comparing the `double` median with it converts 20 exactly, and `<=` stays, so a median of exactly 20.0 still counts as met.

The two text builders share an envelope: `BEGIN:VCALENDAR`, `VERSION:2.0`, then a property of their own, the components and `END:VCALENDAR`. `calendar_text` now writes that envelope around a body. `event_text` starts its body with `PRODID`, and `message_part` starts its body with `METHOD`, so both properties still come directly after `VERSION` and the resulting bytes are the same. The body is passed as an argument to `fmt::format` and not as the format string, so braces in it would do no harm.

I considered going further and sharing the `VEVENT` as well, since both texts have a UID, a DTSTAMP, a summary and an organizer. They differ in nearly every line, though: the stored event has zoned times, a location, a named organizer and an alarm, while the message part uses UTC times and a bare attendee. A helper for both would need a parameter for each difference and would read worse than two literal texts. The envelope is the part that is truly common.

Inside `event_text`, the start and end lines each compute `1 + i % 28` and `8 + i % 9`, and they have to agree for the event to last half an hour. I format the day and hour once as `hour` and append the minutes and seconds to it. For `i` = 30 the day is 3 and the hour is 11, so the present lines give `20250403T110000` and `20250403T113000`. Under the new lines `hour` is `20250403T11`, and adding `0000` and `3000` gives the same two values.

The added work in building the texts is one more `fmt::format` per message part and two more per stored event. It falls outside the timed lambda, which still contains only the `invitations::view` call and its check, so the measured quantity is the same. The lambda still aborts when the view fails or returns none, because a median over failed views would mean nothing.

A check of this change should pin down text, not timings. The output of `event_text` for an `i` divisible by 3 and for one that is not, and of `message_part` for both methods, should be byte for byte what it is now. The report should match the present one apart from the measured numbers. It is also worth setting `BUDGET_MS` to 0 for a moment, to see the last line change both its number and its verdict together.

@@ -2,7 +2,7 @@
 // view builds it for every message with a calendar part: the linear UID scan over every stored text,
 // the saved status, a pending reply, and the calendar list. The store is a database file, as in use.
 // Prints the median time of one view for a UID stored last in the scan's order, for one not stored,
-// and for a reply that would change its event. The budget is 20 ms.
+// and for a reply that would change its event. The budget is BUDGET_MS milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,19 +28,26 @@
 
 constexpr int EVENTS = 2'000;
 constexpr int RUNS = 31;
+constexpr int BUDGET_MS = 20;
 constexpr const char* ME = "me@bench.example";
+
+// A whole calendar text around `body`: its own properties first, then its components.
+std::string calendar_text(std::string_view body) {
+    return fmt::format("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n{}END:VCALENDAR\r\n", body);
+}
 
 // A stored event of about a kilobyte, some of them repeating, with attendees and an alarm.
 std::string event_text(int i, std::string_view attendee_status) {
-    std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
+    std::string out = "PRODID:-//Bench//EN\r\n";
     out += "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\n"
            "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:"
            "STANDARD\r\n"
            "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
            "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
     out += fmt::format("BEGIN:VEVENT\r\nUID:event-{}@bench.example\r\nDTSTAMP:20250101T000000Z\r\n", i);
-    out += fmt::format("DTSTART;TZID=Europe/Berlin:202504{:02}T{:02}0000\r\n", 1 + i % 28, 8 + i % 9);
-    out += fmt::format("DTEND;TZID=Europe/Berlin:202504{:02}T{:02}3000\r\n", 1 + i % 28, 8 + i % 9);
+    const auto hour = fmt::format("202504{:02}T{:02}", 1 + i % 28, 8 + i % 9);
+    out += fmt::format("DTSTART;TZID=Europe/Berlin:{}0000\r\n", hour);
+    out += fmt::format("DTEND;TZID=Europe/Berlin:{}3000\r\n", hour);
     if (i % 3 == 0) out += "RRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n";
     out += fmt::format("SUMMARY:Meeting {}\r\nLOCATION:Room {}\r\nSEQUENCE:1\r\n", i, i % 40);
     out += "DESCRIPTION:Agenda: the quarter's figures\\, the plan for the next one\\, and any other "
@@ -50,17 +57,25 @@
     for (int a = 0; a < 4; ++a)
         out += fmt::format("ATTENDEE;CN=Person {};PARTSTAT=ACCEPTED:mailto:p{}@bench.example\r\n", a, a);
     out += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nDESCRIPTION:Reminder\r\nEND:VALARM\r\n";
-    out += "END:VEVENT\r\nEND:VCALENDAR\r\n";
-    return out;
+    out += "END:VEVENT\r\n";
+    return calendar_text(out);
 }
 
 std::string message_part(std::string_view method, std::string_view uid, std::string_view attendee) {
-    return fmt::format("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nMETHOD:{}\r\nBEGIN:VEVENT\r\nUID:{}\r\n"
-                       "DTSTAMP:20250101T000000Z\r\nDTSTART:20250402T080000Z\r\nDTEND:20250402T090000Z\r\n"
-                       "SUMMARY:Meeting\r\nSEQUENCE:1\r\nORGANIZER:mailto:org@bench.example\r\n"
-                       "ATTENDEE;PARTSTAT=ACCEPTED:mailto:{}\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
-                       method, uid, attendee);
+    return calendar_text(
+        fmt::format("METHOD:{}\r\nBEGIN:VEVENT\r\nUID:{}\r\n"
+                    "DTSTAMP:20250101T000000Z\r\nDTSTART:20250402T080000Z\r\nDTEND:20250402T090000Z\r\n"
+                    "SUMMARY:Meeting\r\nSEQUENCE:1\r\nORGANIZER:mailto:org@bench.example\r\n"
+                    "ATTENDEE;PARTSTAT=ACCEPTED:mailto:{}\r\nEND:VEVENT\r\n",
+                    method, uid, attendee));
 }
+
+// One view to time: its label in the report, the message's calendar part and, once measured, its median.
+struct Case {
+    std::string_view label;
+    std::string part;
+    double ms = 0;
+};
 
 template <class F>
 double median_ms(F f) {
@@ -107,20 +122,19 @@
     if (!events || events->empty()) return 1;
     const auto last_uid = mail_core::ical::uid_of(events->back().ics).value_or("");
 
-    const auto time = [&](const std::string& part) {
-        return median_ms([&] {
-            auto v = invitations::view(state, *account, part, std::nullopt);
+    std::vector<Case> cases = {
+        {"request, event stored last in the scan:", message_part("REQUEST", last_uid, ME)},
+        {"request, event not stored:", message_part("REQUEST", "nowhere@bench.example", ME)},
+        {"reply to a stored event:", message_part("REPLY", last_uid, "p0@bench.example")}};
+    for (auto& c : cases)
+        c.ms = median_ms([&] {
+            auto v = invitations::view(state, *account, c.part, std::nullopt);
             if (!v || !*v) std::abort();
         });
-    };
-    const double stored = time(message_part("REQUEST", last_uid, ME));
-    const double missing = time(message_part("REQUEST", "nowhere@bench.example", ME));
-    const double reply = time(message_part("REPLY", last_uid, "p0@bench.example"));
     fmt::print("invitation view beside {} stored events (median of {}):\n", EVENTS, RUNS);
-    fmt::print("  request, event stored last in the scan: {:.2f} ms\n", stored);
-    fmt::print("  request, event not stored:              {:.2f} ms\n", missing);
-    fmt::print("  reply to a stored event:                {:.2f} ms\n", reply);
-    fmt::print("  budget 20 ms: {}\n", std::max({stored, missing, reply}) <= 20.0 ? "met" : "MISSED");
+    for (const auto& c : cases) fmt::print("  {:<39} {:.2f} ms\n", c.label, c.ms);
+    const double slowest = std::ranges::max_element(cases, {}, &Case::ms)->ms;
+    fmt::print("  budget {} ms: {}\n", BUDGET_MS, slowest <= BUDGET_MS ? "met" : "MISSED");
     std::filesystem::remove_all(dir);
     return 0;
 }
